The POSIX socket error code does not agree with the public socket header. `os/socket.h` declares `OsSocketLastError` as returning `OsSocketError`, but the definition here returns a plain `int`. The file also keeps its own private list of WinSock numbers, although the header calls `OsSocketError` the one list. Make the POSIX side report a thread's last failure as an `OsSocketError` and take its WinSock numbers from that type alone. Every errno must still translate to the same number, and `WinSockErrorFromErrno`, `FailWith` and `FailWithErrno` must keep their signatures, so that existing callers are unaffected.

The starting point is a contradiction between this code and the header that it implements. `os/socket.h` declares `OsSocketError OsSocketLastError();`, while the definition here is `int OsSocketLastError() { return t_lastError; }`. Two functions that differ only in return type cannot be overloaded in C++, so a compiler that sees both has to reject the definition. This is therefore more than a matter of style.

The cause sits a little higher up. The anonymous namespace has its own unscoped enum, `WinSockError`, which spells out numbers such as `WSAEINTR = 10004` and `WSAECONNREFUSED = 10061`. The header already has the same numbers under `OS_` names in `OsSocketError`, and its comment calls that type the one list of the failures that socket calls report. While this code returns names from a private copy, its natural result type is `int`, and the thread-local is an `int` as well.

Two copies of a number list are also a hazard in their own right. If someone corrects or adds an entry in one of them, nothing forces the other to follow, because the private enumerators and the header's enumerators have no link in the type system. A wrong digit in the private copy would compile without complaint, and callers that compare the result with an `OsSocketError` value would take the wrong branch.

The narrowest repair would be to leave the private enum alone and cast inside `OsSocketLastError`. That satisfies the declaration, but the duplicate list stays, and the cast hides exactly the kind of disagreement that I want the compiler to notice. I prefer to remove the private enum and let the translation return the header's enumerators directly.

The signatures limit how far the type can spread. `os/posix/socket_error.h` declares `int WinSockErrorFromErrno(int error)` and `int FailWith(int winSockError)`, and that header is not part of this work. The POSIX I/O code composes the two as `FailWith(WinSockErrorFromErrno(error))`, so both have to go on speaking `int`. I accept that and place the conversions at these two functions, where the interface requires them.

That leads to a small split. The switch moves into a function local to this file, `ErrorFromErrno`, which returns `OsSocketError`. `WinSockErrorFromErrno` becomes a one-line function that casts the result to `int`. The alternative is to keep the switch in `WinSockErrorFromErrno` and write a `static_cast<int>` on every return, which is noisy and loses the benefit of a typed result. With the split, a return that is not an `OsSocketError` fails to compile.

I spell each enumerator with its full `OsSocketError::` qualifier. A `using enum` declaration would shorten the switch, but it needs C++20, and I do not know that the build uses that version. The qualified form works in any version that has scoped enums, and it shows at each return where the number comes from.

In the other direction, `FailWith` casts its `int` argument to `OsSocketError` before storing it in `t_lastError`. This is safe for any argument, because `OsSocketError` is declared with `int` as its underlying type, so every `int` value is a valid value of the enum even when no enumerator has that number. An unexpected number passed to `FailWith` is stored and read back unchanged, as it would be in an `int` variable.

The initial value needs the same care. The thread-local starts at 0 today, and a scoped enum does not accept a bare 0 as an initialiser in this form. The header has `OS_WSA_NO_ERROR = 0`, so I initialise with that. A thread that has not failed yet still holds zero, and the value now has a name. Storage remains `thread_local`, so one thread's failure still cannot overwrite another's.

Take `ECONNREFUSED` as an example. Under the present lines the switch returns `WSAECONNREFUSED`, which is 10061, and `FailWith` stores the `int` 10061 and returns `OS_SOCKET_ERROR`. Under the new lines `ErrorFromErrno` returns `OsSocketError::OS_WSAECONNREFUSED`, `WinSockErrorFromErrno` turns it into 10061, and `FailWith` stores the enum value with that same number. The caller still gets `OS_SOCKET_ERROR`, and `OsSocketLastError` yields a value that compares directly with `OsSocketError::OS_WSAECONNREFUSED`.

The cases where several errno values share one number deserve a second example, because they are the easiest to damage while rewriting the returns. `EPIPE` and `ESHUTDOWN` both give 10058 now and both give `OS_WSAESHUTDOWN`, also 10058, afterwards. `ENFILE` continues to share 10024 with `EMFILE`, and `ENOMEM` continues to share 10055 with `ENOBUFS`. An errno without its own case, 0 included, still falls to the default and becomes 10107, now through `OS_WSASYSCALLFAILURE`.

Some comments have to move with the code. The remark that `EAGAIN` means would-block for a non-blocking call is attached to an enumerator that goes away, so I put it at the `EAGAIN` case. The comments that mention `WSAESHUTDOWN` and `WSASYSCALLFAILURE` need the header's names, and the example above `FailWithErrno` should name the enum value as well as the number. The comment at the top should say which type holds the list.

`FailWithErrno` itself can stay as it is. It reads `errno` as the argument of `WinSockErrorFromErrno`, and the new wrapper and the switch call nothing that could change `errno` before it is read. The extra round trip from enum to `int` and back costs nothing worth avoiding, and a second recording path that bypasses `FailWith` would only add another place that writes `t_lastError`.

A test should pin down the numbers and the type separately. For the numbers, it can pass errno values to `WinSockErrorFromErrno` and compare the results with literal WinSock numbers, including the shared pairs and an errno with no case. For the type, it can set `errno`, call `FailWithErrno`, check that the result is `OS_SOCKET_ERROR`, and compare `OsSocketLastError()` with the matching enumerator. A fresh thread should read `OsSocketError::OS_WSA_NO_ERROR` even after another thread has failed. One thing I still have to check is whether any POSIX caller keeps the result of `OsSocketLastError` in an `int`, although the header already rules that out without a cast.

@@ -1,7 +1,8 @@
 /*
- * Translates errno values into WinSock error numbers and keeps the last one per thread, so the
- * POSIX socket layer reports failures as WinSock does. A failing call returns through FailWith or
- * FailWithErrno, which store the number in a thread-local and return OS_SOCKET_ERROR.
+ * Translates errno values into the WinSock error numbers of OsSocketError (os/socket.h) and keeps
+ * the last one per thread, so the POSIX socket layer reports failures as WinSock does. A failing
+ * call returns through FailWith or FailWithErrno, which store the number in a thread-local and
+ * return OS_SOCKET_ERROR.
  * OsSocketLastError then reads it back on the same thread. FailWithErrno reads errno when it is
  * called, so nothing that can change errno may run between the failed system call and it.
  */
@@ -13,147 +14,112 @@
 
 namespace {
 
-// One per thread, so a failure on one thread never overwrites another's; 0 until the thread first
-// fails.
-thread_local int t_lastError = 0;
+// One per thread, so a failure on one thread never overwrites another's; OS_WSA_NO_ERROR until the
+// thread first fails.
+thread_local OsSocketError t_lastError = OsSocketError::OS_WSA_NO_ERROR;
 
-// WinSock's numbers for the failures that POSIX calls report.
-enum WinSockError : int {
-    WSAEINTR = 10004,
-    WSAEBADF = 10009,
-    WSAEACCES = 10013,
-    WSAEFAULT = 10014,
-    WSAEINVAL = 10022,
-    WSAEMFILE = 10024,
-    // EAGAIN maps here, so a non-blocking call that cannot go on yet reports would-block.
-    WSAEWOULDBLOCK = 10035,
-    WSAEINPROGRESS = 10036,
-    WSAEALREADY = 10037,
-    WSAENOTSOCK = 10038,
-    WSAEDESTADDRREQ = 10039,
-    WSAEMSGSIZE = 10040,
-    WSAEPROTOTYPE = 10041,
-    WSAENOPROTOOPT = 10042,
-    WSAEPROTONOSUPPORT = 10043,
-    WSAESOCKTNOSUPPORT = 10044,
-    WSAEOPNOTSUPP = 10045,
-    WSAEPFNOSUPPORT = 10046,
-    WSAEAFNOSUPPORT = 10047,
-    WSAEADDRINUSE = 10048,
-    WSAEADDRNOTAVAIL = 10049,
-    WSAENETDOWN = 10050,
-    WSAENETUNREACH = 10051,
-    WSAENETRESET = 10052,
-    WSAECONNABORTED = 10053,
-    WSAECONNRESET = 10054,
-    WSAENOBUFS = 10055,
-    WSAEISCONN = 10056,
-    WSAENOTCONN = 10057,
-    WSAESHUTDOWN = 10058,
-    WSAETIMEDOUT = 10060,
-    WSAECONNREFUSED = 10061,
-    WSAEHOSTDOWN = 10064,
-    WSAEHOSTUNREACH = 10065,
-    // A failure that WinSock has no closer number for.
-    WSASYSCALLFAILURE = 10107,
-};
+// The one translation from errno to WinSock numbers. EWOULDBLOCK is EAGAIN
+// on Linux and needs no case of its own.
+OsSocketError ErrorFromErrno(int error) {
+    switch (error) {
+    case EINTR:
+        return OsSocketError::OS_WSAEINTR;
+    case EBADF:
+        return OsSocketError::OS_WSAEBADF;
+    case EACCES:
+        return OsSocketError::OS_WSAEACCES;
+    case EFAULT:
+        return OsSocketError::OS_WSAEFAULT;
+    case EINVAL:
+        return OsSocketError::OS_WSAEINVAL;
+    case EMFILE:
+        return OsSocketError::OS_WSAEMFILE;
+    // ENFILE, the system-wide limit, and EMFILE, the process limit, share WinSock's one
+    // too-many-sockets number.
+    case ENFILE:
+        return OsSocketError::OS_WSAEMFILE;
+    // A non-blocking call that cannot go on yet reports would-block.
+    case EAGAIN:
+        return OsSocketError::OS_WSAEWOULDBLOCK;
+    case EINPROGRESS:
+        return OsSocketError::OS_WSAEINPROGRESS;
+    case EALREADY:
+        return OsSocketError::OS_WSAEALREADY;
+    case ENOTSOCK:
+        return OsSocketError::OS_WSAENOTSOCK;
+    case EDESTADDRREQ:
+        return OsSocketError::OS_WSAEDESTADDRREQ;
+    case EMSGSIZE:
+        return OsSocketError::OS_WSAEMSGSIZE;
+    case EPROTOTYPE:
+        return OsSocketError::OS_WSAEPROTOTYPE;
+    case ENOPROTOOPT:
+        return OsSocketError::OS_WSAENOPROTOOPT;
+    case EPROTONOSUPPORT:
+        return OsSocketError::OS_WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT:
+        return OsSocketError::OS_WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP:
+        return OsSocketError::OS_WSAEOPNOTSUPP;
+    case EPFNOSUPPORT:
+        return OsSocketError::OS_WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT:
+        return OsSocketError::OS_WSAEAFNOSUPPORT;
+    case EADDRINUSE:
+        return OsSocketError::OS_WSAEADDRINUSE;
+    case EADDRNOTAVAIL:
+        return OsSocketError::OS_WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+        return OsSocketError::OS_WSAENETDOWN;
+    case ENETUNREACH:
+        return OsSocketError::OS_WSAENETUNREACH;
+    case ENETRESET:
+        return OsSocketError::OS_WSAENETRESET;
+    case ECONNABORTED:
+        return OsSocketError::OS_WSAECONNABORTED;
+    case ECONNRESET:
+        return OsSocketError::OS_WSAECONNRESET;
+    case ENOBUFS:
+        return OsSocketError::OS_WSAENOBUFS;
+    // Lack of memory is reported as lack of buffer space, the nearest WinSock number.
+    case ENOMEM:
+        return OsSocketError::OS_WSAENOBUFS;
+    case EISCONN:
+        return OsSocketError::OS_WSAEISCONN;
+    case ENOTCONN:
+        return OsSocketError::OS_WSAENOTCONN;
+    // EPIPE, a send after the stream was shut down, becomes OS_WSAESHUTDOWN.
+    case EPIPE:
+        return OsSocketError::OS_WSAESHUTDOWN;
+    case ESHUTDOWN:
+        return OsSocketError::OS_WSAESHUTDOWN;
+    case ETIMEDOUT:
+        return OsSocketError::OS_WSAETIMEDOUT;
+    case ECONNREFUSED:
+        return OsSocketError::OS_WSAECONNREFUSED;
+    case EHOSTDOWN:
+        return OsSocketError::OS_WSAEHOSTDOWN;
+    case EHOSTUNREACH:
+        return OsSocketError::OS_WSAEHOSTUNREACH;
+    default:
+        // Any errno not listed, 0 included, becomes OS_WSASYSCALLFAILURE.
+        return OsSocketError::OS_WSASYSCALLFAILURE;
+    }
+}
 
 } // namespace
 
-// The one translation from errno to WinSock numbers. EWOULDBLOCK is EAGAIN
-// on Linux and needs no case of its own.
-int WinSockErrorFromErrno(int error) {
-    switch (error) {
-    case EINTR:
-        return WSAEINTR;
-    case EBADF:
-        return WSAEBADF;
-    case EACCES:
-        return WSAEACCES;
-    case EFAULT:
-        return WSAEFAULT;
-    case EINVAL:
-        return WSAEINVAL;
-    case EMFILE:
-        return WSAEMFILE;
-    // ENFILE, the system-wide limit, and EMFILE, the process limit, share WinSock's one
-    // too-many-sockets number.
-    case ENFILE:
-        return WSAEMFILE;
-    case EAGAIN:
-        return WSAEWOULDBLOCK;
-    case EINPROGRESS:
-        return WSAEINPROGRESS;
-    case EALREADY:
-        return WSAEALREADY;
-    case ENOTSOCK:
-        return WSAENOTSOCK;
-    case EDESTADDRREQ:
-        return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case EPROTOTYPE:
-        return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-        return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-        return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-        return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-        return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-        return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
-    case ECONNRESET:
-        return WSAECONNRESET;
-    case ENOBUFS:
-        return WSAENOBUFS;
-    // Lack of memory is reported as lack of buffer space, the nearest WinSock number.
-    case ENOMEM:
-        return WSAENOBUFS;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
-    // EPIPE, a send after the stream was shut down, becomes WSAESHUTDOWN.
-    case EPIPE:
-        return WSAESHUTDOWN;
-    case ESHUTDOWN:
-        return WSAESHUTDOWN;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
-    default:
-        // Any errno not listed, 0 included, becomes WSASYSCALLFAILURE.
-        return WSASYSCALLFAILURE;
-    }
-}
+// The translation as a plain number, the form that FailWith takes.
+int WinSockErrorFromErrno(int error) { return static_cast<int>(ErrorFromErrno(error)); }
 
+// OsSocketError's underlying type is int, so any number is kept as it is.
 int FailWith(int winSockError) {
-    t_lastError = winSockError;
+    t_lastError = static_cast<OsSocketError>(winSockError);
     return OS_SOCKET_ERROR;
 }
 
-// Example: errno ECONNREFUSED stores 10061 in t_lastError and the call returns OS_SOCKET_ERROR.
+// Example: errno ECONNREFUSED stores OS_WSAECONNREFUSED (10061) in t_lastError and the call returns
+// OS_SOCKET_ERROR.
 int FailWithErrno() { return FailWith(WinSockErrorFromErrno(errno)); }
 
-int OsSocketLastError() { return t_lastError; }
+OsSocketError OsSocketLastError() { return t_lastError; }
